The tests around recipient sealing check wrap selection only through the opened body or the refusal text. Check directly which wraps a runtime is given, how a wrap without a recipient is listed, and that a body encrypted without recipients yields no key, so a selection regression is easy to locate.

The refusal for `c` is one long message comparison that contains the DIDs of `a` and `b`. It shows that both recipients reach the error text, but not which wrap a listed runtime is handed. The check after the key-only encryption is similar: `maybe_unseal_recipient_body` answers with no value, which says nothing about the selection or the key lookup on their own. `select_recipient_wraps` and `unwrap_body_key` are both declared in the public header with documented results, so the tests can call them directly.

I put the new checks beside the scenarios that already build the right manifests. A separate test would have to repeat the sealing setup for the same data. Asking for `b` is more useful than asking for `a`, because `b` is the second recipient: a selection that simply took the first wrap would pass for `a` and fail for `b`. I compare `dump()` texts so that a failure prints readable JSON and does not depend on how the test library prints a `Json` value.

With wraps for `a` and `b`, the selection for `b` should hold one wrap, equal to the element at index 1, and list both DIDs in that order. For `c` the `mine` list should be empty. The header also says that an absent `recipient_identity` is listed as null, and the present lines here do not exercise that. When I erase the member from the first wrap in a copy, the selection for `a` should have an empty `mine` and list null followed by the DID of `b`. Working on a copy matters because the manifest `m` is copied into `moved` right afterwards and must stay intact.

For the body encrypted with a key but no recipients, the present lines get a successful result without a value. The new lines also expect both selection lists to be empty, and `unwrap_body_key` to succeed without a key. Success has to be asserted separately from the missing value, since an error would mean something different to a caller than a package that is not sealed. Only the tests change, and the existing assertions stay as they are.

@@ -141,6 +141,19 @@
                                            "\",\"" + b.did() + "\"]; this runtime is \"" + c.did() +
                                            "\". Refusing to attempt unwrap.");
 
+  // The selection itself: b is handed its own wrap, the second one, and c none.
+  const auto for_b = recipient_seal::select_recipient_wraps(be, b.did());
+  ASSERT_EQ(for_b.mine.size(), 1u);
+  EXPECT_EQ(for_b.mine.front().dump(), be["recipient_wraps"][1].dump());
+  EXPECT_EQ(Json(for_b.all_recipients).dump(), Json::array({a.did(), b.did()}).dump());
+  EXPECT_TRUE(recipient_seal::select_recipient_wraps(be, c.did()).mine.empty());
+  // A wrap without recipient_identity is handed to no runtime and listed as null.
+  Json unnamed = be;
+  unnamed["recipient_wraps"].front().erase("recipient_identity");
+  const auto for_a = recipient_seal::select_recipient_wraps(unnamed, a.did());
+  EXPECT_TRUE(for_a.mine.empty());
+  EXPECT_EQ(Json(for_a.all_recipients).dump(), Json::array({nullptr, b.did()}).dump());
+
   // A wrap is bound to its manifest: moved onto another one it fails.
   Manifest moved = m;
   // A one-millisecond change to as_of changes the AAD, so GCM authentication of the wrapped key
@@ -261,6 +274,13 @@
   auto not_sealed = recipient_seal::maybe_unseal_recipient_body(m, body, key_of(0).did(), filled(0));
   ASSERT_TRUE(not_sealed);
   EXPECT_FALSE(not_sealed->has_value());
+  // Asked directly, the selection is empty and the key lookup succeeds without a key.
+  const auto none = recipient_seal::select_recipient_wraps((*m.state)["body_encryption"], key_of(2).did());
+  EXPECT_TRUE(none.mine.empty());
+  EXPECT_TRUE(none.all_recipients.empty());
+  auto no_key = recipient_seal::unwrap_body_key(m, key_of(2).did(), filled(2));
+  ASSERT_TRUE(no_key) << no_key.error().message();
+  EXPECT_FALSE(no_key->has_value());
   const Bytes blob = body.at("body/encrypted.bin");
   // The raw blob opens with bek alone, and the empty member comes back as an empty member.
   auto opened = body_encryption::decrypt_body_blob(blob, bek);
